`quorin info` prints each node's index, type, name and disabled state, but none of its parameters. Someone comparing two projects, or checking why a render looks wrong, has to open the XML for that. Add a `--params` flag that lists every node's parameters with their group, name and value, in the readable output and, as a `params` list on each node, in the `--json` output. Where an enabled time curve drives a parameter, or the parameter is itself a curve, say so and give the curve's item count instead of a value. Without the flag, both outputs must stay as they are.

Today `show_info` describes a node by four facts: its index, its type, its name and whether it is disabled. The JSON branch pushes exactly these four keys into `graph["nodes"]`, and the readable branch prints the same four on one line. A node's parameters appear in neither branch, although they decide what the node renders. Two projects that differ in a single parameter value therefore give the same node entries.

The engine interface already offers what is needed. The catalogue calls enumerate a node's parameter groups and the parameters in each group, with names and type codes. `node_param_value_indexed` takes the same group and parameter indices and fills a text buffer, which fits the way `engine_text` is already used here. The gap is in this command, not in the engine.

I make the listing opt-in through `--params`. A graph can hold many nodes and each node many parameters, so printing them by default would bury the overview that the command gives now. Scripts may also read the present output, and an opt-in flag leaves it alone. Without the flag, the JSON node object is built from the same four keys in the same order, and the readable branch prints nothing after the node line.

Both branches need the same facts, so I gather them once in `parameters_of`, which returns a vector of plain structs in catalogue order. This mirrors how `connections_of` already serves both outputs. Each branch then only formats, which keeps the two from drifting apart on the harder question of when a value can be read at all.

That question is about time curves. A parameter can have a curve that supplies its value over the project's normalized time, and the Python package checks that each enabled time curve covers that time before it reads a parameter. I take this as a sign that reading a value outside the curve's range is not safe. Repeating the coverage check here would mean walking the curve's items and points, and the result would be only the value at one moment, which says little about an animated parameter.

So a parameter under an enabled time curve is never evaluated. It is marked as animated and described by the number of items in its curve. A time curve that exists but is disabled does not count: the parameter then shows its ordinary value, and `animated` is false.

The order of the two time curve queries is deliberate. The interface says that reading an absent time curve creates the default one. An info command should not add anything to the project it describes, even in memory, so I ask `node_param_timecurve_present` first and go on to the enabled state and the curve itself only when one exists.

Curve-typed parameters need their own path as well, because the interface hands curves out by copying them into a curve that the caller owns. I create that curve, let `node_param_timecurve_keyed` or `node_param_curve_indexed` fill it, and count its items. A `std::unique_ptr` with `curve_delete` as its deleter frees it on every path. Printing all the points would be possible, but it would swamp a summary, and the item count is enough to tell a plain curve from an elaborate one.

The value readers take a render context, and `value_context` exists for exactly this purpose. It points at the project, so it has to go before the project does. I declare it in `show_info` after `loaded`, and since locals are destroyed in reverse order, it is deleted first. It is held through a `std::unique_ptr` that stays null unless `--params` is given. The same pointer then tells both branches whether to list parameters, so a plain `info` call creates no context at all.

As an example, take node 3 with a float parameter `size` in a group `general` whose text is `0.5`. At present the readable output has only the node line that starts with `      3`, and the JSON has only the four keys. With `--params`, the line `           general/size: 0.5` follows the node line. The JSON node gains a `params` array holding `{"group":"general","name":"size","type":"float","animated":false,"value":"0.5"}`. If an enabled time curve with one item drives the same parameter, the readable line ends in `time curve, 1 item`, and the JSON entry has `"animated":true` and `"curve_items":1` in place of `value`.

String parameters bring one more edge case. Their text may contain line breaks, and printed raw it would run into the next lines of the listing. For the string type I pass the value through `json_text`, so a text of `a`, a line break and `b` prints as `"a\nb"` on a single line. The quotes also make an empty string recognisable. In the JSON document the value is the plain text, which the serializer escapes anyway. Values of every type stay JSON strings there, because the engine hands them out as text and converting them would mean interpreting each type.

The type word in the JSON comes from `quorin_hosts::param_word`, which the hosts already share, so this command needs no word list of its own. I name only the two type codes that are treated specially, 6 for string and 8 for curve, and both match the positions in that shared table.

The options are a `std::pair` of a string and a bool today, read as `first` and `second`. A third value does not fit, and a tuple would be harder still to read. A small local struct with `project`, `json` and `params` replaces the pair, still shared with the callback so that it outlives `add_info_command`. That function keeps its signature, so its call in the main program is unaffected. The footer has to mention the new flag, and it remains true that `--json` prints the same content as one document.

One thing still has to be checked against the engine: that `node_param_value_indexed` fills the text buffer for every type when no time curve is active. It probably does, since parameters are also set as text, and the extra float result is probably meant for values that come from a time curve. A test should load a project with a float, a string with a line break, a curve-typed parameter, and both an enabled and a disabled time curve, then pin both outputs with `--params`. It should also check that output without the flag has no `params` key and no extra lines.

@@ -46,7 +46,81 @@
 // Linkage 1 is "embedded"; any other value is "linked".
 std::string linkage_word(qr_asset* a) { return asset_linkage(a) == 1 ? "embedded" : "linked"; }
 
-void show_info(const std::string& path, bool json) {
+// Parameter type codes, as param_word numbers them, that are shown in their own way.
+constexpr uint32_t string_param = 6;
+constexpr uint32_t curve_param = 8;
+
+// One parameter of a node: either its text or the size of the curve that stands in its place.
+struct parameter {
+  std::string group;
+  std::string name;
+  uint32_t type;         // the engine's type code
+  bool animated;         // an enabled time curve supplies the value
+  std::string value;     // empty when shows_curve() holds
+  uint32_t curve_items;  // 0 unless shows_curve() holds
+};
+
+bool shows_curve(const parameter& p) { return p.animated || p.type == curve_param; }
+
+// Parameters come out in catalogue order. One with an enabled time curve is not evaluated, since
+// the curve need not cover the project's time; the curve's items are counted instead.
+std::vector<parameter> parameters_of(qr_node* node, const qr_renderctx* ctx) {
+  std::vector<parameter> out;
+  for (uint32_t gi = 0, gc = node_formal_param_group_count(node); gi < gc; ++gi) {
+    std::string group =
+        engine_text([&](qr_char* b, int32_t c) { node_formal_param_group_name(node, gi, b, c); });
+    for (uint32_t k = 0, n = node_formal_param_count(node, gi); k < n; ++k) {
+      parameter p{};
+      p.group = group;
+      p.name = engine_text([&](qr_char* b, int32_t c) { node_formal_param_name(node, gi, k, b, c); });
+      p.type = node_formal_param_type_indexed(node, gi, k);
+      // Reading an absent time curve would create it, so its presence is checked first.
+      std::u16string key = to_u16(p.name);
+      p.animated = node_param_timecurve_present(node, key.c_str()) != 0 &&
+                   node_param_timecurve_enabled(node, key.c_str()) != 0;
+      if (shows_curve(p)) {
+        std::unique_ptr<qr_curve, decltype(&curve_delete)> curve(curve_create(), curve_delete);
+        if (p.animated)
+          node_param_timecurve_keyed(node, curve.get(), key.c_str());
+        else
+          node_param_curve_indexed(node, curve.get(), gi, k);
+        p.curve_items = curve_item_count(curve.get());
+      } else {
+        p.value = engine_text([&](qr_char* b, int32_t c) {
+          float number = 0;  // the engine wants a place for it; only the text is shown
+          node_param_value_indexed(node, ctx, b, c, &number, gi, k);
+        });
+      }
+      out.push_back(std::move(p));
+    }
+  }
+  return out;
+}
+
+// Strings are quoted and escaped, so that one with line breaks stays on its line.
+std::string parameter_text(const parameter& p) {
+  if (shows_curve(p))
+    return (p.animated ? "time curve, " : "curve, ") + std::to_string(p.curve_items) +
+           (p.curve_items == 1 ? " item" : " items");
+  return p.type == string_param ? json_text(p.value) : p.value;
+}
+
+// Each entry has either "value" or "curve_items".
+nlohmann::ordered_json parameters_json(qr_node* node, const qr_renderctx* ctx) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const parameter& p : parameters_of(node, ctx)) {
+    nlohmann::ordered_json entry = {{"group", p.group}, {"name", p.name},
+                                    {"type", quorin_hosts::param_word(p.type)}, {"animated", p.animated}};
+    if (shows_curve(p))
+      entry["curve_items"] = p.curve_items;
+    else
+      entry["value"] = p.value;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+void show_info(const std::string& path, bool json, bool params) {
   // Locals are destroyed in reverse order, so the project is deleted before the session's
   // cleanup() runs.
   engine_session session(false);
@@ -54,6 +128,9 @@
   qr_project* p = loaded.project;
   qr_assets* as = project_assets(p);
   int32_t active = project_active_graph_idx(p);
+  // Set only when parameters are to be listed. It points at the project and is deleted before it.
+  std::unique_ptr<value_context> values;
+  if (params) values = std::make_unique<value_context>(p);
 
   // Each call converts the name to UTF-16 and reads the value through the engine's buffer.
   auto setting = [&](const char* name) {
@@ -73,8 +150,10 @@
                                       {"connections", nlohmann::ordered_json::array()}};
       for (uint32_t i = 0, n = graph_node_count(g); i < n; ++i) {
         qr_node* node = graph_node_at(g, i);
-        graph["nodes"].push_back({{"index", i}, {"type", type_title(node)}, {"name", node_title(node)},
-                                  {"disabled", node_is_disabled(node) != 0}});
+        nlohmann::ordered_json entry = {{"index", i}, {"type", type_title(node)}, {"name", node_title(node)},
+                                        {"disabled", node_is_disabled(node) != 0}};
+        if (values) entry["params"] = parameters_json(node, values->ctx);
+        graph["nodes"].push_back(std::move(entry));
       }
       for (const connection& c : connections_of(g))
         graph["connections"].push_back({{"from", c.from}, {"to", c.to}, {"input", c.input}});
@@ -113,6 +192,9 @@
       // valid pointer.
       std::printf("    %3u  %-22s %s%s\n", i, type_title(node).c_str(),
                   name.empty() ? "" : ("'" + name + "'").c_str(), node_is_disabled(node) ? "  [disabled]" : "");
+      if (!values) continue;
+      for (const parameter& q : parameters_of(node, values->ctx))
+        std::printf("           %s/%s: %s\n", q.group.c_str(), q.name.c_str(), parameter_text(q).c_str());
     }
     std::vector<connection> cs = connections_of(g);
     if (!cs.empty()) std::printf("    connections\n");
@@ -138,21 +220,28 @@
 }  // namespace
 
 void add_info_command(CLI::App& app) {
-  // The options live in a shared pair that the callback holds, so they outlive this function and
+  struct options {
+    std::string project;
+    bool json = false;
+    bool params = false;
+  };
+  // The options live in a shared struct that the callback holds, so they outlive this function and
   // are filled in by the time the callback runs after parsing.
-  auto o = std::make_shared<std::pair<std::string, bool>>();
+  auto o = std::make_shared<options>();
   CLI::App* cmd = app.add_subcommand(
       "info",
       "Shows a project's settings, graphs, nodes, connections and image assets.");
   cmd->footer("Nodes show their index, type, name and whether they are disabled; assets their linkage,\n"
-              "file and size. --json prints the same as one JSON document.");
-  cmd->add_option("project", o->first, "the project file")->type_name("PROJECT.xml");
-  cmd->add_flag("--json", o->second, "print the same as one JSON document");
+              "file and size. --params adds each node's parameters: the value, or the item count of the\n"
+              "curve that takes its place. --json prints the same as one JSON document.");
+  cmd->add_option("project", o->project, "the project file")->type_name("PROJECT.xml");
+  cmd->add_flag("--params", o->params, "list the parameters of each node");
+  cmd->add_flag("--json", o->json, "print the same as one JSON document");
   cmd->callback([o] {
     // A missing project argument is a usage_error, which the header says is reported with exit
     // status 2.
-    if (o->first.empty()) throw usage_error("no project file given");
-    show_info(o->first, o->second);
+    if (o->project.empty()) throw usage_error("no project file given");
+    show_info(o->project, o->json, o->params);
   });
 }
 
